ScreenToWorldPoint and WorldToScreenPoint in Camera are meant to undo each other, but each spells out its own half of the arithmetic. The pixel mapping, the view's half width and height, and the walk along the camera's axes are written once in each direction, inside two long bodies. A change to one side can silently miss the other, and clicks and on-screen markers would then drift apart. Rework the two conversions so that each step sits beside its inverse and the view's size at a depth is worked out in one place. The points they return must stay as they are today.

The opening comment says that the two conversions undo each other as long as they share their arithmetic. In the present code they share only the axes and the calls to HalfHeightAt and Aspect(). Everything else is written out separately in ScreenToWorldPoint and WorldToScreenPoint, so the promise rests on whoever changes one body remembering the other.

Three pairs of steps are involved. The first maps a pixel to a view coordinate between -1 and 1 across the rectangle: one body subtracts rect_.x, divides by rect_.width, doubles and subtracts 1, while the other adds 1, halves, multiplies and adds rect_.x. The second scales view coordinates by the half width and half height of the view at a depth. The third goes between world points and distances along the camera's right, up and forward axes. In the present layout these pairs are interleaved with each other, which makes it hard to check one against its inverse.

The second pair shows the awkwardness best. ScreenToWorldPoint names halfWidth as halfHeight times Aspect(), but WorldToScreenPoint has no such name and writes the same product inside a divisor. If the horizontal extent ever changes, there are two expressions of different shape to find. I want one function, PlaneAt, to build both halves for a given depth, and both directions to ask it.

For the axes, ViewAxes already holds the origin and the three directions, so it is the natural home for ToWorld and ToLocal. ToWorld is the sum that ends ScreenToWorldPoint today, and ToLocal gathers the three dot products that WorldToScreenPoint currently takes in separate statements. The z of the local point is the depth, which WorldToScreenPoint returns unchanged as its third component.

For the scaling step I add a small ViewPlane struct with ToOffset and ToView. For the rectangle I prefer two free functions, ViewFromPixel and PixelFromView, over another struct, because PixelRect already carries all the data they need. All of this stays in the unnamed namespace, so Camera's public functions keep their signatures and nothing outside has to follow.

A tempting alternative is to build one view-projection matrix and invert it for the other direction. That would guarantee a matching pair in principle, but it fits this contract badly. The z that callers pass and receive is a distance along the forward axis, not a normalised clip depth, and an inverted matrix would round differently from the present formulas. Stating each step next to its inverse gets most of the benefit without touching the results.

Keeping the results means keeping the order of the floating-point operations as well. The pixel mappings keep their exact expressions, the world point is still the origin plus right, up and forward terms in that order, and the horizontal divisor is still halfHeight times the aspect ratio. I therefore expect the same values, not merely close ones, though a compiler that fuses operations could still differ in the last bit.

Take the example from the existing comment: an 800 by 600 rectangle at 0, 0, orthographic size 5, and screen (800, 300) at z = 0. Today u is 800 / 800 * 2 - 1 = 1 and v is 300 / 600 * 2 - 1 = 0, the half width is 5 * 800 / 600, about 6.67, and the point lies about 6.67 units right of the camera's axis. In the new form ViewFromPixel gives (1, 0), ToOffset gives (6.67, 0), and ToWorld places the same point. Going back, ToLocal yields x of about 6.67, ToView yields about (1, 0), and PixelFromView returns about (800, 300).

The special case in WorldToScreenPoint needs care. When halfHeight is exactly 0, u and v stay 0 and the point lands at the centre of the rectangle, so in the same 800 by 600 rectangle a perspective point with depth 0 comes out at (400, 300). ToView has to keep that check and return a zero vector before dividing. I test for equality with 0 and return early, which takes the same path as the present inequality for every value, including a NaN. The check belongs in ToView because only that direction divides by the plane's size.

Points behind a perspective camera are the other case to preserve. By the formula that the header documents for HalfHeightAt, a 60 degree field of view at depth -10 gives a half height of about -5.77. A point 5.77 units above the axis there has v of about -1 and appears at the bottom edge, not the top. That mirroring is deliberate according to the comment, and the returned z tells such points apart. Since ViewPlane receives the negative half height and derives a negative half width from it, both signs carry through unchanged, and the comment moves to where PlaneAt is used.

The comments have to follow the code. The opening one should say that the steps now sit beside their inverses, instead of setting sharing as a condition. The 800 by 600 example should speak of view coordinates, because u and v disappear as names. The remark that a larger screen y means further up belongs with the rectangle functions, where both directions benefit from it. The guarantee that SetRect keeps the sides above 0 still matters, because ViewFromPixel divides by both of them.

For tests, the current camera cases should pass without changes, since callers see no difference. Worth pinning down in addition is a round trip through both conversions in each projection, with a rectangle that is off the origin and not square and a rotated camera, so that swapped axes or a lost offset would show. A perspective point at depth 0 should give the centre of the rectangle, and one behind the camera should come out mirrored with a negative z. The round trip has to use a non-zero depth in perspective, because at depth 0 the view shrinks to a single point and the pixel cannot be recovered.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels and world points using the transform's position and rotation, the
  * pixel rectangle and the projection. Both directions pass through view coordinates running from
- * -1 to 1 across the rectangle, scaled by HalfHeightAt and the aspect ratio, so they undo each
- * other as long as they share that arithmetic. SetRect keeps the rectangle's sides above 0, which
- * the divisions depend on.
+ * -1 to 1 across the rectangle, scaled by HalfHeightAt and the aspect ratio. Each step of that path
+ * is written once below, next to its inverse, so that the two directions undo each other. SetRect
+ * keeps the rectangle's sides above 0, which the divisions depend on.
  */
 #include "platform/render/Camera.h"
 
@@ -28,18 +28,58 @@
 
 namespace {
 
-// The camera's world axes; its scale plays no part in the view.
+// The camera's world axes; its scale plays no part in the view. A local point is measured along
+// them from the origin: x to the right, y up, z the depth, negative behind the camera.
 struct ViewAxes {
     Vec3 origin;
     Vec3 right;
     Vec3 up;
     Vec3 forward;
+
+    Vec3 ToWorld(Vec3 local) const {
+        return origin + right * local.x + up * local.y + forward * local.z;
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 offset = world - origin;
+        return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
 };
 
 ViewAxes AxesOf(const Transform& transform) {
     const Quat rotation = transform.Rotation();
     return ViewAxes{transform.Position(), rotation * Vec3(1.0f, 0.0f, 0.0f),
                     rotation * Vec3(0.0f, 1.0f, 0.0f), rotation * Vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// The view's cross-section at one depth. Offsets are world units from the camera's forward axis.
+struct ViewPlane {
+    float halfWidth;
+    float halfHeight;
+
+    Vec2 ToOffset(Vec2 view) const { return Vec2(view.x * halfWidth, view.y * halfHeight); }
+    Vec2 ToView(Vec2 offset) const {
+        // A perspective point in the camera's own plane has no projection: it lands at the centre.
+        if (halfHeight == 0.0f) {
+            return Vec2(0.0f);
+        }
+        return Vec2(offset.x / halfWidth, offset.y / halfHeight);
+    }
+};
+
+ViewPlane PlaneAt(const Camera& camera, float depth) {
+    const float halfHeight = camera.HalfHeightAt(depth);
+    return ViewPlane{halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Between pixels and -1..1 across the rectangle. A larger screen y means further up in the world,
+// so rect.y is the view's bottom edge.
+Vec2 ViewFromPixel(const PixelRect& rect, Vec2 pixel) {
+    return Vec2((pixel.x - rect.x) / rect.width * 2.0f - 1.0f,
+                (pixel.y - rect.y) / rect.height * 2.0f - 1.0f);
+}
+Vec2 PixelFromView(const PixelRect& rect, Vec2 view) {
+    return Vec2(rect.x + (view.x + 1.0f) * 0.5f * rect.width,
+                rect.y + (view.y + 1.0f) * 0.5f * rect.height);
 }
 
 }  // namespace
@@ -77,34 +117,19 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const ViewAxes axes = AxesOf(GetTransform());
-    // -1..1 across the pixel rectangle.
-    const float u = (screen.x - rect_.x) / rect_.width * 2.0f - 1.0f;
-    // A larger screen y means further up in the world, so rect_.y is the view's bottom edge.
-    const float v = (screen.y - rect_.y) / rect_.height * 2.0f - 1.0f;
-    const float halfHeight = HalfHeightAt(screen.z);
-    const float halfWidth = halfHeight * Aspect();
-    // With an 800 by 600 rectangle at 0, 0 and orthographic size 5, screen (800, 300) has u = 1
-    // and v = 0, and lands about 6.67 units right of the camera's axis.
-    return axes.origin + axes.right * (u * halfWidth) + axes.up * (v * halfHeight) +
-           axes.forward * screen.z;
+    // With an 800 by 600 rectangle at 0, 0 and orthographic size 5, screen (800, 300) has the view
+    // coordinates (1, 0), and lands about 6.67 units right of the camera's axis.
+    const Vec2 view = ViewFromPixel(rect_, Vec2(screen));
+    return axes.ToWorld(Vec3(PlaneAt(*this, screen.z).ToOffset(view), screen.z));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const ViewAxes axes = AxesOf(GetTransform());
-    const Vec3 offset = world - axes.origin;
-    // Negative behind the camera. In perspective halfHeight is then negative as well, so u and v
-    // come out mirrored, and the returned z is what tells such points apart.
-    const float depth = glm::dot(offset, axes.forward);
-    const float halfHeight = HalfHeightAt(depth);
-    float u = 0.0f;
-    float v = 0.0f;
-    // A perspective point in the camera's own plane has no projection: it lands at the centre.
-    if (halfHeight != 0.0f) {
-        u = glm::dot(offset, axes.right) / (halfHeight * Aspect());
-        v = glm::dot(offset, axes.up) / halfHeight;
-    }
-    return Vec3(rect_.x + (u + 1.0f) * 0.5f * rect_.width,
-                rect_.y + (v + 1.0f) * 0.5f * rect_.height, depth);
+    const Vec3 local = axes.ToLocal(world);
+    // Behind a perspective camera the plane's halves are negative like the depth, so the view
+    // coordinates come out mirrored, and the returned z is what tells such points apart.
+    const Vec2 view = PlaneAt(*this, local.z).ToView(Vec2(local));
+    return Vec3(PixelFromView(rect_, view), local.z);
 }
 
 Camera* Camera::Main(const Scene& scene) {
